The end-to-end download tests always send pictures with the default panel values, and they never look at what a download tells the window while it runs. A wrong placement or colour, or a missing, late or repeated size line, preview or countdown, would go unnoticed. Please cover pictures sent with other placements and with white. Check the running reports of picture and character downloads against their results. Also cover a device that keeps the picture but never answers, and downloads that are cancelled or refused, which must put nothing on the line.

The fixture's downloadPicture helper queues a file name in the recording operator and calls DownloadPicture with a freshly built PictureValues and no hooks. Every picture sent through it therefore has the horizontal offset 1, the vertical position 470 and the colour index 1. The character tests call DownloadCharacters directly, also without hooks. Whatever these functions report through DownloadHooks while they run is lost in every case.

That matters because the hooks are how the window follows a download. According to the declarations, showSizeLine gives the size line, showDots gives the packed picture before it is sent, and startCountdown gives the seconds of the display time. The same values are meant to come back in DownloadResult. If a report were dropped, doubled or made after the dots had left, the devices would still show the right picture, so checks on the device alone would still pass.

I want the reports recorded in one place. The fixture gets a small record of size lines, previews and countdowns, and a function that builds hooks filling it. The record is emptied whenever hooks are built, so a test with two downloads judges each one separately. Both download helpers pass these hooks, which means a test only has to ask for the comparison.

The alternative is to write three lambdas in each test that cares. That repeats the same code in the picture, character and slow-line tests, and the copies could drift apart. A shared comparison states the contract once: one size line if the result has one, exactly one preview whose bytes are the result's dots, and one countdown if the result's seconds are above 0. An empty size line in the result means that no size line may have been reported, which suits the characters.

The order needs its own evidence, because equal bytes do not show that the preview came first. When showDots runs, I count the 0x88 headers that the simulator has already logged. For the first download on a line the count must be 0, and for a second download it must be 1. The simulator logs asynchronously, so on a fast line a late preview might slip through, but a correct preview can never fail the check.

The paced slow-line test closes most of that hole. Its dots take seconds to leave at 9600 or 1200 bit/s. If showDots ran only after they had left, the header would long since be in the log and the count would be 1 instead of 0. This is why I make the comparison there too, and not only in the quick test.

For the panel values, the header can be worked out by hand. A 100 x 40 test picture is sent as 14 bytes per row and 40 rows, that is 0E 00 28. With the present helper the placement bytes are always 0001 and 01D6. A test that wants offset 300 and position 200 has no way to ask for them. With the new optional argument the bytes become 012C and 00C8, the colour byte stays 01, and the XOR of bytes 4 to 16 is C2.

The second picture goes to offset 0 and position 0 in white. Everything between the height and the check byte is then zero, so the check byte is 0E XOR 28, which is 26. This pins the lower end of both placement fields and the other colour. I also compare x and y in the device's state, reading them with a default of -1, so that a missing entry cannot pass for a real 0.

I compare the dots only for the black picture. DotsDiffering treats black as ink, and how the simulator paints a white picture into its PNG still has to be checked. The exact header already proves that the colour index arrives, so nothing has to be assumed about the rendering.

A silent device is a different failure from a broken line. The cut-off test accepts either PortFailed or NoAnswer because the line itself goes away. With a device that hears everything and says nothing, the outcome of the picture must be exactly NoAnswer with the single error box, while the device shows every dot. Its targeted restart must still go out, because the line did not fail. I then send it characters and expect the delivery check to name address 3. I test only that the list contains the digit, since its exact format is not what this case is about.

Cancelled and refused downloads need the opposite proof, that nothing was sent. I make downloadPicture accept an optional path, so that an empty one stands for a cancelled file dialog. After that come an address box without an address and a queue without rows, each tried with a picture and with characters, and then an empty caption and a caption far wider than the limit. The refusals whose text is documented must show exactly that text in one box. For the wide caption I ask only for a refusal with one box.

Waiting for silence would be slow and inconclusive. SimFramesBeforeMarker sends a marker frame down the same line and returns what arrived before it, so an empty list is firm evidence. The marker may be used once for each simulator, so I run all the stopped downloads against one simulator and ask at the end. The marker probably needs the port to be closed by then, which fits the link's rule of closing between transactions.

In the existing character test the first download has a display time of 300 and the second has 0. Today neither is checked for its countdown. Afterwards the first must report exactly one countdown of 300 seconds, and the second must report none and return 0. I leave the placement of these two alone, because a temporary picture at another position might be shown beside the boot graphic instead of replacing it.

The existing assertions all stay as they are, and the default arguments keep the present calls of downloadPicture valid. The cost is mainly time: the silent device uses up the 3000 ms echo time-out, and three more simulators are started besides its own. I think that is acceptable for failure paths that can only be seen properly on a real serial line. std::optional now appears in this code directly, so its header is included as well.

@@ -1,8 +1,11 @@
 // The downloads through a real SerialLink against zimu-sim: what the devices
-// logged and now show, compared dot by dot with what was packed.
+// logged and now show, compared dot by dot with what was packed, and what the window
+// was told meanwhile, compared with what the download handed back.
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,58 @@
   protected:
     DownloadsAgainstSim() : link_(MakePosixSerialPort(), op_) {}
 
-    void attach(const SimProcess& sim) { link_.setDevicePath(sim.devicePath()); }
+    // What the window was told while the last download ran.
+    struct Told {
+        QStringList sizeLines;
+        QList<QByteArray> previews;
+        qsizetype headersAtPreview = 0;  // download headers the simulator had logged by then
+        QList<int> countdowns;
+    };
+
+    void attach(const SimProcess& sim) {
+        sim_ = &sim;
+        link_.setDevicePath(sim.devicePath());
+    }
     QString picture(const QString& name, const std::function<bool(int, int)>& isBlack) {
         return test::WriteTestPicture(dir_.path(), name, 100, 40, isBlack);
     }
-    DownloadResult downloadPicture(const QString& path, const TargetSet& targets = {}) {
+    // Hooks that fill told_, emptied for the download they are made for.
+    DownloadHooks recordingHooks() {
+        told_ = Told{};
+        DownloadHooks hooks;
+        hooks.showSizeLine = [this](const QString& sizeLine) { told_.sizeLines << sizeLine; };
+        hooks.showDots = [this](const DotMatrix& dots) {
+            told_.previews << dots.data;
+            told_.headersAtPreview = test::SimLog(*sim_, QStringLiteral("frame"), 0x88).size();
+        };
+        hooks.startCountdown = [this](int seconds) { told_.countdowns << seconds; };
+        return hooks;
+    }
+    // No path: the operator cancels the file choice.
+    DownloadResult downloadPicture(const std::optional<QString>& path,
+                                   const TargetSet& targets = {},
+                                   const PictureValues& values = {}) {
         op_.files.push_back(path);
-        return DownloadPicture(link_, op_, surface_, targets, PictureValues{});
+        return DownloadPicture(link_, op_, surface_, targets, values, recordingHooks());
+    }
+    DownloadResult downloadCharacters(const TargetSet& targets, const CharacterDownload& panel) {
+        return DownloadCharacters(link_, op_, surface_, targets, panel, recordingHooks());
+    }
+    // The window was told what the result holds, each thing once, and got the preview
+    // while the simulator had logged the headers of the earlier downloads alone.
+    void expectToldAsReturned(const DownloadResult& result, int headersBefore = 0) const {
+        QStringList sizeLines;
+        if (!result.sizeLine.isEmpty()) {
+            sizeLines << result.sizeLine;
+        }
+        QList<int> countdowns;
+        if (result.countdownSeconds > 0) {
+            countdowns << result.countdownSeconds;
+        }
+        EXPECT_EQ(told_.sizeLines, sizeLines);
+        EXPECT_EQ(told_.previews, QList<QByteArray>{result.dots.data});
+        EXPECT_EQ(told_.headersAtPreview, headersBefore);
+        EXPECT_EQ(told_.countdowns, countdowns);
     }
     static TargetSet oneAddress(std::uint8_t address) {
         TargetSet targets = TargetSetFor(TargetChoice::OneAddress);
@@ -52,6 +100,8 @@
     RecordingOperator op_;
     SerialLink link_;
     DrawingSurface surface_;
+    const SimProcess* sim_ = nullptr;  // the simulator attached last
+    Told told_;
 };
 
 TEST_F(DownloadsAgainstSim, PictureArrivesWithTheExactHeaderAndDots) {
@@ -61,6 +111,9 @@
     const DownloadResult result =
         downloadPicture(picture(QStringLiteral("a.png"), test::Checkerboard));
     ASSERT_EQ(result.status.outcome, Outcome::Done);
+    EXPECT_TRUE(result.sent);
+    EXPECT_FALSE(result.sizeLine.isEmpty());
+    expectToldAsReturned(result);
     EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("下载成功！")});
 
     const QList<QJsonObject> headers = test::SimLog(sim, QStringLiteral("frame"), 0x88);
@@ -87,6 +140,46 @@
     EXPECT_EQ(graphic.value(QStringLiteral("y")).toInt(), 470);
     EXPECT_EQ(test::ShownPng(device), sim.statePath() + QStringLiteral(".dev0.png"));
     EXPECT_EQ(test::DotsDiffering(test::ShownPng(device), result.dots), 0);
+}
+
+TEST_F(DownloadsAgainstSim, PlacementAndColourOfThePanelReachTheDevice) {
+    PictureValues black;
+    black.placement = {300, 200};
+    PictureValues white;
+    white.placement = {0, 0};
+    white.colourIndex = 0;
+    struct Case {
+        PictureValues values;
+        QString header;
+    };
+    const Case cases[] = {
+        {black, QStringLiteral("5A5BFF880E0028012C00C8010000000000C2")},
+        {white, QStringLiteral("5A5BFF880E00280000000000000000000026")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        SimProcess sim;
+        ASSERT_TRUE(sim.started());
+        attach(sim);
+        const DownloadResult result = downloadPicture(
+            picture(QStringLiteral("placed.png"), test::Checkerboard), TargetSet{}, c.values);
+        EXPECT_EQ(result.status.outcome, Outcome::Done);
+
+        const QList<QJsonObject> headers = test::SimLog(sim, QStringLiteral("frame"), 0x88);
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_EQ(headers[0].value(QStringLiteral("bytes")).toString(), c.header);
+        const QJsonObject device = test::WaitForSimDevice(sim, 0, [](const QJsonObject& d) {
+            return d.value(QStringLiteral("restarts")).toInt() == 1;
+        });
+        const QJsonObject graphic = test::ShownGraphic(device);
+        EXPECT_EQ(graphic.value(QStringLiteral("x")).toInt(-1),
+                  c.values.placement.horizontalOffset);
+        EXPECT_EQ(graphic.value(QStringLiteral("y")).toInt(-1),
+                  c.values.placement.verticalPosition);
+        if (c.values.colourIndex == 1) {  // the comparison takes black as ink
+            EXPECT_EQ(test::DotsDiffering(test::ShownPng(device), result.dots), 0);
+        }
+    }
 }
 
 TEST_F(DownloadsAgainstSim, QueueOf3And9GetsThePictureAndDevice12DoesNot) {
@@ -176,8 +269,8 @@
         panel.glyphs.fontFamily = QStringLiteral("WenQuanYi Zen Hei");
         panel.sendMode = 4;
         op_.clear();
-        const DownloadResult characters =
-            DownloadCharacters(link_, op_, surface_, c.targets, panel);
+        const DownloadResult characters = downloadCharacters(c.targets, panel);
+        expectToldAsReturned(characters, 1);
         EXPECT_EQ(characters.status.outcome, Outcome::Done);
         EXPECT_EQ(characters.failedAddresses, QString());
         EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
@@ -185,6 +278,76 @@
         EXPECT_EQ(RestartFrames(sim), c.restartFrames);
         EXPECT_EQ(test::SimLog(sim, QStringLiteral("frame"), 0x88).size(), 2);
     }
+}
+
+// A device that hears everything and answers nothing: it shows the picture and is
+// restarted, but the operator is told that the download failed.
+TEST_F(DownloadsAgainstSim, SilentDeviceKeepsThePictureButTheDownloadFails) {
+    SimProcess sim({QStringLiteral("--devices"), QStringLiteral("3"), QStringLiteral("--device"),
+                    QStringLiteral("3,silent")});
+    ASSERT_TRUE(sim.started());
+    attach(sim);
+    const DownloadResult silent =
+        downloadPicture(picture(QStringLiteral("silent.png"), test::Checkerboard), oneAddress(3));
+    EXPECT_EQ(silent.status.outcome, Outcome::NoAnswer);
+    EXPECT_TRUE(silent.sent);
+    EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("下载出错，请重试或通信出错！")});
+    expectToldAsReturned(silent);
+    const QJsonObject device = test::WaitForSimDevice(sim, 0, showsGraphic);
+    EXPECT_EQ(test::DotsDiffering(test::ShownPng(device), silent.dots), 0);
+
+    // The characters await no answer; the delivery check after them finds it missing.
+    CharacterDownload panel;
+    panel.captionText = QStringLiteral("AB");
+    panel.sendMode = 4;
+    const DownloadResult characters = downloadCharacters(oneAddress(3), panel);
+    EXPECT_FALSE(characters.status.done());
+    EXPECT_TRUE(characters.sent);
+    EXPECT_TRUE(characters.failedAddresses.contains(u'3'))
+        << characters.failedAddresses.toStdString();
+    expectToldAsReturned(characters, 1);
+    EXPECT_EQ(RestartFrames(sim), QStringList{QStringLiteral("5A5B03150500")});
+}
+
+TEST_F(DownloadsAgainstSim, DownloadsStoppedBeforeSendingPutNothingOnTheLine) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    attach(sim);
+    const DownloadResult cancelled = downloadPicture(std::nullopt);
+    EXPECT_EQ(cancelled.status.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(cancelled.sent);
+    EXPECT_TRUE(op_.messages().isEmpty());
+    EXPECT_TRUE(told_.sizeLines.isEmpty());
+    EXPECT_TRUE(told_.previews.isEmpty());
+
+    const auto expectRefused = [this](const DownloadResult& result, const QString& box) {
+        EXPECT_EQ(result.status.outcome, Outcome::Refused);
+        EXPECT_FALSE(result.sent);
+        EXPECT_EQ(op_.messages(), QStringList{box});
+        op_.clear();
+    };
+    TargetSet noAddress = TargetSetFor(TargetChoice::OneAddress);
+    noAddress.address.reset();
+    noAddress.addressRefusal = QStringLiteral("请输入设备地址");
+    const TargetSet emptyQueue = TargetSetFor(TargetChoice::Queue);
+    const QString path = picture(QStringLiteral("unsent.png"), test::Checkerboard);
+    CharacterDownload panel;
+    panel.captionText = QStringLiteral("AB");
+    op_.clear();
+    expectRefused(downloadPicture(path, noAddress), noAddress.addressRefusal);
+    expectRefused(downloadCharacters(noAddress, panel), noAddress.addressRefusal);
+    expectRefused(downloadPicture(path, emptyQueue), EmptyQueueMessage());
+    expectRefused(downloadCharacters(emptyQueue, panel), EmptyQueueMessage());
+
+    panel.captionText.clear();
+    expectRefused(downloadCharacters(TargetSet{}, panel), QStringLiteral("输入信息不能为空"));
+    panel.captionText = QString(100, u'中');  // far wider than the 896 dots allowed
+    const DownloadResult tooWide = downloadCharacters(TargetSet{}, panel);
+    EXPECT_EQ(tooWide.status.outcome, Outcome::Refused);
+    EXPECT_FALSE(tooWide.sent);
+    EXPECT_EQ(op_.messages().size(), 1);
+
+    EXPECT_EQ(test::SimFramesBeforeMarker(sim), QStringList());
 }
 
 TEST_F(DownloadsAgainstSim, DownloadCutOffHalfwayLeavesThePreviousPicture) {
@@ -207,6 +370,7 @@
                 second.status.outcome == Outcome::NoAnswer)
         << static_cast<int>(second.status.outcome);
     EXPECT_TRUE(second.sent);
+    expectToldAsReturned(second, 1);
     EXPECT_EQ(op_.messages().last(), QStringLiteral("下载出错，请重试或通信出错！"));
 
     const QJsonObject device = test::WaitForSimDevice(sim, 0, [](const QJsonObject& d) {
@@ -250,6 +414,8 @@
         const QList<QJsonObject> data = test::SimLog(sim, QStringLiteral("data"), 0x88);
         ASSERT_EQ(data.size(), 1);
         EXPECT_EQ(data[0].value(QStringLiteral("length")).toInt(), c.dotBytes);
+        // A preview made only after the dots had left would find the header logged.
+        expectToldAsReturned(result);
         const QJsonObject device = test::WaitForSimDevice(sim, 0, [](const QJsonObject& d) {
             return d.value(QStringLiteral("restarts")).toInt() == 1;
         });
@@ -286,8 +452,10 @@
     panel.glyphs.fontFamily = QStringLiteral("WenQuanYi Zen Hei");
     panel.sendMode = 5;
     panel.displayTime = 300;
-    const DownloadResult boot = DownloadCharacters(link_, op_, surface_, oneAddress(7), panel);
+    const DownloadResult boot = downloadCharacters(oneAddress(7), panel);
     ASSERT_EQ(boot.status.outcome, Outcome::Done);
+    EXPECT_EQ(boot.countdownSeconds, 300);
+    expectToldAsReturned(boot);
     ASSERT_EQ(boot.dots.columns, 72);
     EXPECT_EQ(boot.failedAddresses, QString());  // the delivery query answered 00
     EXPECT_TRUE(op_.messages().isEmpty());
@@ -311,8 +479,10 @@
     panel.captionText = QStringLiteral("AB");
     panel.sendMode = 4;
     panel.displayTime = 0;
-    const DownloadResult temporary = DownloadCharacters(link_, op_, surface_, oneAddress(7), panel);
+    const DownloadResult temporary = downloadCharacters(oneAddress(7), panel);
     ASSERT_EQ(temporary.status.outcome, Outcome::Done);
+    EXPECT_EQ(temporary.countdownSeconds, 0);
+    expectToldAsReturned(temporary, 1);
     device = test::WaitForSimDevice(sim, 0, [](const QJsonObject& d) {
         return test::ShownGraphic(d).value(QStringLiteral("static_mode")).toInt() == 1;
     });
